Functions 67, 68 and 70 of the simulated controller read or change one byte of memory area 2 at whatever 16-bit address the request carries. If a test gives that area a shorter image, an address past its end touches memory outside the area. Such a request should be answered with an illegal address exception and leave the area untouched, so tests of small devices stay reliable.

The handlers for functions 67, 68 and 70 check the request length and then index `s.Memory().Area(2)` directly with `GetU16BE(&p[1])`. That is safe only while area 2 holds a byte for every 16-bit address. `AreaRange` does not make that assumption: it compares `*addr + *count` with the real size of the area. The single-byte handlers have no such comparison, so they depend on a size that nothing in them verifies.

The size can differ because `areas` is a public map of vectors in `SimMemory`, and `WithMemory` hands that memory to any test. A test that models a small device can store a shorter vector as area 2. Suppose it holds 256 bytes and function 67 arrives with address bytes 0x01, 0x00. The address is 256, so the present line reads one element past the end, which is undefined behaviour and may return a stray value. Functions 68 and 70 are worse, because they write there and can damage unrelated heap data. With the new lines the same address fails the test `addr < area.size()`, and the reply is an exception with `kIllegalAddress`.

I put the lookup into one helper, `AreaByte`, next to `AreaRange`, and it returns a pointer to the byte or `nullptr`. Reusing `AreaRange` does not work, because it expects the area number in `p[1]` and a count in `p[2]`, while these three requests carry the address in `p[1]` and `p[2]`. Calling `at()` on the vector would avoid the stray access, but it would throw out of the handler instead of giving the client an answer. Enlarging a short area on demand would hide the very limit that the test sets up. The code `kIllegalAddress` fits because the request is well formed and just the address is wrong.

The length check stays first in each handler, so `AreaByte` can read `p[1]` and `p[2]` safely, and a request of the wrong length still gets `kIllegalValue`. The comparison is strict: in the 256-byte area, address 255 is still served and address 256 is refused. In functions 68 and 70 the pointer is tested before the byte is modified, so a refused request changes nothing. With a full area of 65536 bytes every 16-bit address passes, and the results are the same as today. For example, 0x0F with mask 0x3C still becomes 0x3F when `p[4]` is non-zero and 0x03 when it is zero.

A test should store a 256-byte area 2 through `WithMemory` and send all three functions to address 255 and to address 256. At 255 it should check the returned or changed byte, and at 256 the illegal address exception and an unchanged area. One request of each function to address 65535 in a full area would pin down that ordinary use keeps working.

@@ -83,6 +83,15 @@
     // The count is one byte, so a request covers at most 255 bytes, and it may end exactly at the
     // end of the area.
     return *count > 0 && *addr + *count <= (*area)->size();
+}
+
+// The byte of area 2 at the 16-bit address in p[1] and p[2], for the functions that work on a
+// single byte. A test may have given the area a shorter image, so the result is nullptr when the
+// address lies past its end. The caller must have checked the length of the request.
+uint8_t* AreaByte(SimMemory& m, const SimBytes& p) {
+    std::vector<uint8_t>& area = m.Area(2);
+    size_t addr = GetU16BE(&p[1]);
+    return addr < area.size() ? &area[addr] : nullptr;
 }
 
 }  // namespace
@@ -378,21 +387,26 @@
     };
     h[67] = [](CSimController& s, const SimBytes& p, SimBytes& r) {
         if (p.size() != 4) return r = Exception(67, kIllegalValue), true;
-        r = {67, s.Memory().Area(2)[GetU16BE(&p[1])]};
+        const uint8_t* b = AreaByte(s.Memory(), p);
+        if (!b) return r = Exception(67, kIllegalAddress), true;
+        r = {67, *b};
         return true;
     };
     h[68] = [](CSimController& s, const SimBytes& p, SimBytes& r) {
         if (p.size() != 5) return r = Exception(68, kIllegalValue), true;
-        uint8_t& b = s.Memory().Area(2)[GetU16BE(&p[1])];
+        uint8_t* b = AreaByte(s.Memory(), p);
+        if (!b) return r = Exception(68, kIllegalAddress), true;
         // A non-zero p[4] sets the bits of the mask p[3], zero clears them: 0x0F with mask 0x3C
         // becomes 0x3F or 0x03.
-        b = p[4] ? static_cast<uint8_t>(b | p[3]) : static_cast<uint8_t>(b & ~p[3]);
+        *b = p[4] ? static_cast<uint8_t>(*b | p[3]) : static_cast<uint8_t>(*b & ~p[3]);
         r = {68};
         return true;
     };
     h[70] = [](CSimController& s, const SimBytes& p, SimBytes& r) {
         if (p.size() != 4) return r = Exception(70, kIllegalValue), true;
-        s.Memory().Area(2)[GetU16BE(&p[1])] ^= p[3];
+        uint8_t* b = AreaByte(s.Memory(), p);
+        if (!b) return r = Exception(70, kIllegalAddress), true;
+        *b ^= p[3];
         r = {70};
         return true;
     };
